On a KDE desktop where only KWallet runs, a failed key store operation, such as a declined wallet prompt, is taken to mean the machine has no secure store, and secrets move to memory. A running KWallet should count as a store there, so that sign-ins are not lost over one failure.

noStore treats a failure as "no store" in three cases: the error is NoBackendAvailable, it is NotImplemented, or secretServiceReachable returns false. That last check asks the session bus about one name only, org.freedesktop.secrets. However, qtkeychain can also talk to KWallet, which has its own bus names. If KWallet is the store in use and nothing owns org.freedesktop.secrets, any other error looks like a missing store. The warning then claims that no secure key store is available, and _fallback is created although a working store is running.

Matching on specific error codes in noStore, such as an access denial, would be smaller, but it would miss a KWallet failure that arrives as OtherError. The bus check already answers the right question and merely knows too few names, so I extend it and rename it to keyStoreReachable. I don't want to count KWallet on every desktop. Outside KDE, qtkeychain normally prefers the Secret Service, so a kwalletd that happens to run there says nothing about why the call failed, and the move to memory must still happen. I therefore consult KWallet only when XDG_CURRENT_DESKTOP, which is a colon-separated list, contains KDE.

Take a KDE session where org.kde.kwalletd6 is registered, org.freedesktop.secrets is not, and the user declines the wallet. Today the check returns false, missing is true and memory takes over. With the change the check returns true and missing is false, so the caller probably receives the failure with qtkeychain's error text instead. With XDG_CURRENT_DESKTOP set to GNOME and the same bus names, the check returns false both before and after.

A disconnected bus still returns false before any name is asked, and builds without OVK_SECRET_SERVICE_ON_DBUS still return true. One case remains to be checked by hand: a KDE user who has disabled KWallet while its daemon still runs will now probably see failures rather than the memory store. A test on a private bus should register org.kde.kwalletd6 or org.kde.kwalletd5 and force a failure. It should then expect usingMemoryFallback to be false with KDE in the variable, and true without it.

@@ -22,15 +22,23 @@
   return job;
 }
 
-// Whether a Secret Service runs on the session bus. Asked only after a
-// failure: had one been startable, the failed call would have started it.
-bool secretServiceReachable() {
+// Whether a Secret Service, or KWallet on a KDE desktop, runs on the session
+// bus. Asked only after a failure: had one been startable, the failed call
+// would have started it.
+bool keyStoreReachable() {
 #ifdef OVK_SECRET_SERVICE_ON_DBUS
   const QDBusConnection bus = QDBusConnection::sessionBus();
   QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
   if (!names) return false;
-  const QDBusReply<bool> running = names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-  return running.isValid() && running.value();
+  const auto running = [names](const QString& service) {
+    const QDBusReply<bool> reply = names->isServiceRegistered(service);
+    return reply.isValid() && reply.value();
+  };
+  if (running(QStringLiteral("org.freedesktop.secrets"))) return true;
+  // Other desktops use the Secret Service first, so KWallet counts only on KDE.
+  const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  if (!desktops.contains(QStringLiteral("KDE"))) return false;
+  return running(QStringLiteral("org.kde.kwalletd6")) || running(QStringLiteral("org.kde.kwalletd5"));
 #else
   return true;
 #endif
@@ -50,9 +58,9 @@
 bool KeychainSecretBackend::noStore(int keychainError) {
   // qtkeychain reports an unreachable Secret Service (no bus, a stale bus
   // address, no service on the bus) only as OtherError with the transport's
-  // text, so any failure is read as "no store" once the bus shows no service.
+  // text, so any failure is read as "no store" once the bus shows no store.
   const bool missing = keychainError == QKeychain::NoBackendAvailable ||
-                       keychainError == QKeychain::NotImplemented || !secretServiceReachable();
+                       keychainError == QKeychain::NotImplemented || !keyStoreReachable();
   if (missing && !_fallback) {
     qWarning().noquote() << "No secure key store is available on this machine; the session is kept in memory"
                             " for this run only and you will need to sign in again next time.";
